The dialog tests cover Enter, Escape and the close box, but no test clicks a button, so a dialog whose OK or Cancel button does nothing when clicked would still pass. The tests also leave out dialogs that decide for themselves whether to close, although the dialog class lets a derived dialog give OK and Escape a different meaning. Please cover both. A click on either button should end the dialog with that button's id. A dialog that ignores Escape and refuses its first OK should stay open until OK is accepted.

The opening comment sums up the dialog checks as the result of Enter, Escape and the close box, plus the placement of controls in dialog units. Those three ways of closing come from the keyboard and the window frame. The two buttons in the template are the most obvious way to answer a dialog, and none of these checks presses one. A control's click travels through OnCommand, and CDialog documents that IDOK and IDCANCEL go from there to OnOK and OnCancel. If that link broke, the tests would probably stay green.

The second need concerns derived dialogs. CDialog declares OnOK and OnEscape as protected virtual functions, and its header says that a dialog may make Escape mean less. The tests described in the comment check results only, so a dialog window that cancelled on Escape without calling OnEscape would give the same IDCANCEL. Only a derived class can tell the two apart.

For the clicks I look the button up with GetDlgItem and send QTest::mouseClick to its Widget(). Calling OnCommand directly is no substitute: it is protected, and it would skip the connection between the control's widget and the dialog, which is the part I want to exercise. The action given to RunWith receives only the dialog's QWidget, so the clicks get their own test whose lambda captures the dialog. That leaves the signature of RunWith and the existing table of key cases alone.

Take the Cancel button as an example. Today no check clicks it, so a dead button goes unnoticed. With the new test, the click has to make RunWith return IDCANCEL, which is 2. If the button did nothing, the five-second timer would record a failure and end the dialog with -2, and the comparison with 2 would fail as well. For the OK button the expected value is 1. Each id gets a fresh dialog, and HasWindow must be false afterwards, as in the existing key cases.

For the overrides I add one small derived class, CReluctantDialog. Its OnEscape only counts the call, and its OnOK counts the call and passes on to CDialog::OnOK from the second time on. A dialog that never accepted OK would need EndDialog or the close box to finish. Letting the second OK through also shows that a refusal leaves the dialog usable, which is what a dialog that checks its input relies on.

The sequence is Escape, Enter, Enter. After Escape the count in escapes is 1, and after the first Enter the count in oks is 1. At that point the test expects IsModalRunning to be true. The second Enter raises oks to 2 and reaches the base handler, so the result is IDOK. With a plain CDialog, the first Escape would already ask for IDCANCEL, so the sequence only makes sense with the overrides in place. I check the counts after the run, because they prove that each key reached its handler exactly as often as it was pressed.

IsModalRunning alone would be weak evidence. I have not checked whether EndDialog clears that state at once or only when DoModal returns, and in the latter case it would still be true right after a wrong close. The counts and the final result therefore carry most of the weight. I also assume that key events sent with QTest::keyClick are handled before the call returns. That is how Qt delivers them to a widget, and the dialog's HandleEnter and HandleEscape probably act directly.

One detail concerns types: IDOK and IDCANCEL are UINT constants, while RunWith returns int. Comparing them directly in EXPECT_EQ can raise a sign-comparison warning, so I cast the expected value to int. The opening comment lists what the tests check, so it has to mention the clicks and the overridden handlers too. Its statement that each dialog has one static text and two buttons remains true, since both new tests use TwoButtons.

@@ -2,9 +2,10 @@
  * Tests the modal dialog and the message box. Each dialog comes from a template with one static
  * text and two buttons and runs modally through RunWith. In RunWith, a zero-delay timer acts on
  * the dialog's widget, and a five-second timer records a failure and ends the dialog with -2 if
- * nothing closed it. The tests check the result of Enter, Escape and the close box, check that
- * controls are placed in dialog units, and check that a message box shown off the user-interface
- * thread waits until messages are processed.
+ * nothing closed it. The tests check the result of Enter, Escape, the close box and a click on
+ * either button, check that a dialog can override its handlers to stay open, check that controls
+ * are placed in dialog units, and check that a message box shown off the user-interface thread
+ * waits until messages are processed.
  */
 #include "platform/CApplication.h"
 #include "platform/CDialog.h"
@@ -33,6 +34,22 @@
                {CDialogItem::Kind::Button, IDCANCEL, {90, 40, 140, 54}, L"Abbrechen"}};
     return t;
 }
+
+// Ignores Escape and refuses the first OK, as a dialog that checks its input may do.
+class CReluctantDialog : public CDialog {
+public:
+    using CDialog::CDialog;
+    int oks = 0;
+    int escapes = 0;
+
+protected:
+    void OnOK() override {
+        if (++oks > 1) {
+            CDialog::OnOK();
+        }
+    }
+    void OnEscape() override { ++escapes; }
+};
 
 // Runs the dialog with one scheduled action against its window; a safety timer ends it.
 int RunWith(CDialog& dialog, std::function<void(QWidget*)> action) {
@@ -66,6 +83,19 @@
     }
 }
 
+TEST(CDialog, ClickingAButtonEndsTheDialogWithItsId) {
+    for (const UINT id : {IDOK, IDCANCEL}) {
+        CDialog dialog(TwoButtons(), nullptr);
+        const int result = RunWith(dialog, [&](QWidget*) {
+            CWnd* button = dialog.GetDlgItem(id);
+            ASSERT_NE(button, nullptr);
+            QTest::mouseClick(button->Widget(), Qt::LeftButton);
+        });
+        EXPECT_EQ(result, static_cast<int>(id));
+        EXPECT_FALSE(dialog.HasWindow()) << id;
+    }
+}
+
 TEST(CDialog, ControlsArePlacedInDialogUnits) {
     CDialog dialog(TwoButtons(), nullptr);
     RunWith(dialog, [&](QWidget*) {
@@ -83,6 +113,20 @@
         EXPECT_EQ(dialog.GetDlgItem(100)->GetWindowText(), L"Weiter?");
         dialog.EndDialog(IDOK);
     });
+}
+
+TEST(CDialog, OverriddenHandlersKeepTheDialogOpen) {
+    CReluctantDialog dialog(TwoButtons(), nullptr);
+    const int result = RunWith(dialog, [&](QWidget* w) {
+        QTest::keyClick(w, Qt::Key_Escape);
+        QTest::keyClick(w, Qt::Key_Return);
+        EXPECT_TRUE(dialog.IsModalRunning());
+        // The second OK is accepted and ends the dialog.
+        QTest::keyClick(w, Qt::Key_Return);
+    });
+    EXPECT_EQ(result, static_cast<int>(IDOK));
+    EXPECT_EQ(dialog.escapes, 1);
+    EXPECT_EQ(dialog.oks, 2);
 }
 
 TEST(CMessageBox, OffTheUiThreadItIsHandedOverWithoutWaiting) {
